A tool-bar button or dialog row can come out blank although a usable fallback icon exists. An icon counts as found when an image file merely reports a size, or when the icon theme merely has the name, even if nothing can be drawn from it. A built-in choice with an unknown id also ignores the fallback id. An icon that draws nothing at 24x24 should count as missing, so that the fallback's built-in icon appears. The theme checks handed to the icon lookup should follow the same rule, so that its search continues past such an icon.

The header promises that `iconOf` gives the fallback id's built-in icon when the choice gives none. The present code decides "gives none" by weak evidence. For a file, it returns the icon as soon as the icon is not null and `availableSizes()` is not empty. For a theme name, it returns whatever `QIcon::fromTheme` yields once `QIcon::hasThemeIcon` says yes. Neither test shows that any pixel can be produced, and a blank button is the result when none can.

The file case is the clearest. Qt can take an image's size from its header without decoding the rest. Take a 48x48 PNG that is cut off shortly after its header, with fallback id 4114. Today `availableSizes()` probably holds 48x48, so the first `if` returns the icon, and the line that tries `pixmap(24, 24)` is never reached. With the new lines the pixmap is the only test. It is null because the data cannot be decoded, so the `switch` is left and `builtInIcon(4114)` is returned.

The theme case has the same cause. A theme can have an entry for a name while its file is damaged, or while the image plugin for its format is not installed. `hasThemeIcon` probably still answers true there, because it is concerned with the name and not with drawing. `builtInIcon` has the identical flaw: for id 4129 the name is "help-contents", and an undrawable theme entry beats the library's own icon, which `own` already holds at that point.

An empty theme name deserves care too. As far as I know, `hasThemeIcon` compares the name of the icon found with the name asked for, so an empty name can match a null icon and count as present. A key such as "theme::4114" would then give a null icon and not the icon of 4114. I reject an empty name explicitly, which also lets `builtInIcon` drop its own `*name` test: ids without a theme name go straight to `own`.

The last gap is in `Kind::builtIn`, which returns `builtInIcon(choice.builtInId)` unconditionally. For a choice with `builtInId` 0 and `fallbackId` 4113 the present result is a null icon, since 0 is not a built-in id, and the 4113 icon is never considered. The new case accepts the built-in icon only if it draws, and otherwise breaks out to the common fallback like the other kinds. A valid id whose icon draws gets the same icon as before.

I put the rule into one small function, `isDrawable`, which asks for a 24x24 pixmap and checks that it is not null. That size is the one the file case already uses, so I introduce no new measure. Beside it, `drawableThemeIcon` combines the name check, `fromTheme` and the drawing check, and returns a null icon on any failure. Callers then need one `isNull()` test, and the theme rule cannot drift apart between `builtInIcon` and `iconOf`.

A narrower repair would be to delete the `availableSizes()` line and leave the theme alone. That mends damaged files, but theme names and built-in icons would still produce blanks. Adding a check for a null icon after `fromTheme` is not enough either, because a non-null `QIcon` that draws nothing is exactly the problem. Rendering is the direct question, and the present file case already falls back on it for icons that report no sizes.

The checks given to `SystemIconLookup` and to `setThemeIconCheck` have to follow. The resolver looks for a theme icon named after the program, and then for the `Icon=` value of a desktop entry that starts the program. If the check accepts an undrawable theme icon, the resolver stops there, and the later fallback in `iconOf` can only offer the built-in icon although the desktop entry may have a good one. Both places use `hasDrawableThemeIcon`, so the lookup and the final drawing agree on what exists.

The cost is one rendering at 24x24 per theme query, and files that report sizes are now rendered as well. These are small pixmaps, and they are probably requested when tool bars and dialogs are set up rather than in a tight loop. An icon file holding several images should remain usable when one of them is bad, because Qt probably moves on to another entry when one fails to load. That assumption is worth confirming in a test.

The dialog provider needs no new logic, because its theme and file keys go through `iconOf`. One result does change for file keys. They carry fallback id 0, so an undrawable file now gives a null icon where it used to give a non-null icon that drew nothing. For a label or a list row this is the more honest answer, and I note it in the comment there. Theme keys keep their format and the parsing of the fallback id.

A test should write a truncated PNG to a temporary directory and expect `iconOf` with fallback 4114 to draw the same 24x24 image as `builtInIcon(4114)`. A complete PNG beside it must still be returned as its own icon. Further cases are a built-in choice with id 0 and fallback 4113, an empty theme name, and a small test theme with one good and one damaged entry. For the damaged entry, `systemIconLookup().hasThemeIcon` should answer false, and for the good one true.

@@ -23,6 +23,25 @@
     {4124, "preferences-system"},  {4129, "help-contents"},
 };
 
+// Whether the icon gives a picture at 24x24. A QIcon that is not null may still draw nothing: a
+// damaged file can report its size from the header alone, and a theme can hold a file that no
+// image plugin reads.
+bool isDrawable(const QIcon& icon) { return !icon.pixmap(24, 24).isNull(); }
+
+// The theme's icon of that name; a null icon when the name is empty, the theme lacks it or its
+// icon draws nothing.
+QIcon drawableThemeIcon(const QString& name) {
+  if (name.isEmpty() || !QIcon::hasThemeIcon(name)) return {};
+  const QIcon icon = QIcon::fromTheme(name);
+  return isDrawable(icon) ? icon : QIcon();
+}
+
+// The theme check of the icon lookups: it accepts just the names that iconOf would show from the
+// theme, so a lookup goes on searching where iconOf would fall back.
+bool hasDrawableThemeIcon(const std::string& name) {
+  return !drawableThemeIcon(QString::fromStdString(name)).isNull();
+}
+
 }  // namespace
 
 // Returns the empty string, never null, for an unknown id, so callers can test *name before using
@@ -46,10 +65,10 @@
 QIcon builtInIcon(int iconId) {
   const QIcon own = ownIcon(iconId);
   const char* name = themeNameOf(iconId);
-  // The theme's icon wins when the theme has the name; otherwise the icon from this library, which
-  // may be null.
-  if (*name && QIcon::hasThemeIcon(QString::fromLatin1(name))) return QIcon::fromTheme(QString::fromLatin1(name));
-  return own;
+  // The theme's icon wins when the theme has the name and its icon draws; otherwise the icon from
+  // this library, which may be null.
+  const QIcon themed = drawableThemeIcon(QString::fromLatin1(name));
+  return themed.isNull() ? own : themed;
 }
 
 QIcon iconOf(const external::IconChoice& choice, int fallbackId) {
@@ -57,34 +76,38 @@
   switch (choice.kind) {
     case Kind::file: {
       QIcon icon(QString::fromStdString(choice.value));
-      // A file counts only if it reports sizes or can render a 24x24 pixmap; a file that does
-      // neither falls through to the fallback id.
-      if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
-      if (!icon.pixmap(24, 24).isNull()) return icon;
+      // A file counts only if it can be drawn; the sizes it reports are no proof of that, since
+      // they may come from the header of a damaged file.
+      if (isDrawable(icon)) return icon;
       break;
     }
     case Kind::theme: {
-      const QString name = QString::fromStdString(choice.value);
-      if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+      const QIcon icon = drawableThemeIcon(QString::fromStdString(choice.value));
+      if (!icon.isNull()) return icon;
       break;
     }
-    case Kind::builtIn: return builtInIcon(choice.builtInId);
+    case Kind::builtIn: {
+      // An unknown id gives a null icon, which leaves the choice to the fallback id.
+      const QIcon icon = builtInIcon(choice.builtInId);
+      if (isDrawable(icon)) return icon;
+      break;
+    }
     case Kind::none: break;
   }
-  // Kind::none, an unusable file and a theme name the theme lacks all end here, at the fallback's
-  // built-in icon.
+  // Kind::none and every choice that gives nothing to draw end here, at the fallback's built-in
+  // icon.
   return builtInIcon(fallbackId);
 }
 
-// Built once on first use; its check asks the current icon theme through QIcon::hasThemeIcon.
+// Built once on first use; its check asks the current icon theme at each call and accepts a name
+// only when the theme's icon can be drawn.
 const external::IconLookup& systemIconLookup() {
-  static const external::SystemIconLookup lookup(
-      [](const std::string& name) { return QIcon::hasThemeIcon(QString::fromStdString(name)); });
+  static const external::SystemIconLookup lookup(hasDrawableThemeIcon);
   return lookup;
 }
 
 void installIconProvider() {
-  external::setThemeIconCheck([](const std::string& name) { return QIcon::hasThemeIcon(QString::fromStdString(name)); });
+  external::setThemeIconCheck(hasDrawableThemeIcon);
   ui::qt::setIconProvider([](const std::string& key) -> QIcon {
     if (key.empty()) return {};
     // "icon:4113" gives builtInIcon(4113); atoi yields 0 for text that is not a number.
@@ -97,7 +120,8 @@
       const int fallback = std::atoi(key.c_str() + colon + 1);
       return iconOf({external::IconChoice::Kind::theme, key.substr(6, colon - 6), 0}, fallback);
     }
-    // Any other key is taken as an icon file path, with fallback id 0.
+    // Any other key is taken as an icon file path, with fallback id 0: a file that cannot be drawn
+    // gives a null icon.
     return iconOf({external::IconChoice::Kind::file, key, 0}, 0);
   });
 }
